When the highest-peak check and the peak count are disabled in the Sweeps Archive view, nothing tells the operator why. Several selected results, a frequency-table or sub-range measure, the lock and a mast-table measure node all look the same. The two controls should explain on hover which of these applies, and show their usual tooltip again once they are available.

AbilitaControlliPicchi reads the state with LeggiStatoPicchi and passes it straight into RegolaControlliPicchi, so only the resulting switches survive. The abilita helpers then do nothing but call setEnabled. The cause of a disabled control is known for a moment and then discarded, and the operator sees a grey check box with no hint whether to change the selection, untick the lock or accept that the measure does not support the tool.

The reason has to come from StatoPicchi, because the switches cannot supply it: several different states lead to the same disabled check. I therefore keep the state in a local variable and derive a short text from it in motivoPicchi. That function tests the cases in the order documented for the rule: several results, a table or sub-range measure, the lock, then a mast-table measure node. A text field in AbilitazioniPicchi would keep reason and switches together, but that struct is compared whole in the rule's tests and is meant to describe switches, so a file-local function is the smaller step. The cost is that the order now exists twice, and the comment on motivoPicchi says so.

The tooltip is the natural place, since Qt still shows tooltips on disabled widgets. The window may already give these controls a tooltip of their own, so spiega must not lose it. It saves that text in a dynamic property when the first reason appears and leaves the saved value alone when one reason follows another. With an empty reason, it restores the text and removes the property. If no reason was ever shown, it does not touch the tooltip at all. An empty original tooltip also works, because a QVariant holding an empty QString is still valid.

Take a call with singola false. Today the tooltip of CHKShowHighestPeaks stays whatever it was; with the change, it and TBNumOFPeaks read "Select a single result to show its highest peaks". If the next call has singola true, no table or sub-range measure and the lock ticked, both read "Not available while the lock is ticked", even when nodoMisuraMT is also true, because the lock is tested first. Once none of the four cases holds, both get their own tooltips back.

The two spiega calls come before the check is cleared, which is safe because they only set tooltips and a property. A missing control is skipped, as abilita does. Callers keep the same signature and the rule receives the same state as before, so the only difference they can notice is the hover text. A test should set a tooltip on the check, go through two different disabling states in a row and then an available one, and expect each matching text followed by the first tooltip. It should also pin the lock winning over a mast-table node.

@@ -17,6 +17,8 @@
 #include "tables/main_window_controls.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 namespace graph {
@@ -41,6 +43,37 @@
 /// The detectors a row selects. scantab's `ContaDetRigaScanTab` sits above the graph.
 int detSelezionati(const core::ScanTabRangeRec& r) {
     return int(std::count(r.DetectorRiga.begin(), r.DetectorRiga.end(), int16_t(1)));
+}
+
+/// Why the highest-peak check and count are disabled; empty when they are available. The cases
+/// are those of `RegolaControlliPicchi`, in the same order.
+QString motivoPicchi(const StatoPicchi& s) {
+    if (!s.singola)
+        return QStringLiteral("Select a single result to show its highest peaks");
+    if (s.tabellaOSubRange)
+        return QStringLiteral("Not available for a frequency-table or sub-range measure");
+    if (s.bloccato)
+        return QStringLiteral("Not available while the lock is ticked");
+    if (s.nodoMisuraMT)
+        return QStringLiteral("Not available for a mast-table measure");
+    return {};
+}
+
+/// Shows `motivo` as the tooltip of `w`. The control's own tooltip is kept in a property
+/// meanwhile, and an empty `motivo` puts it back.
+void spiega(QWidget* w, const QString& motivo) {
+    if (!w)
+        return;
+    const char* const chiave = "toolTipProprio";
+    const QVariant proprio = w->property(chiave);
+    if (!motivo.isEmpty()) {
+        if (!proprio.isValid())
+            w->setProperty(chiave, w->toolTip());
+        w->setToolTip(motivo);
+    } else if (proprio.isValid()) {
+        w->setToolTip(proprio.toString());
+        w->setProperty(chiave, QVariant());
+    }
 }
 
 void abilita(QWidget* w, bool on) {
@@ -123,8 +156,12 @@
 }
 
 void AbilitaControlliPicchi(QWidget& form, bool singola, bool nodoMisuraMT) {
-    const AbilitazioniPicchi a = RegolaControlliPicchi(LeggiStatoPicchi(singola, nodoMisuraMT));
+    const StatoPicchi s = LeggiStatoPicchi(singola, nodoMisuraMT);
+    const AbilitazioniPicchi a = RegolaControlliPicchi(s);
     XPCheck* picchi = tables::mw::CHKShowHighestPeaks();
+    const QString motivo = motivoPicchi(s);
+    spiega(picchi, motivo);
+    spiega(mw::TBNumOFPeaks(), motivo);
     // Cleared before `AbilitaCBXDetMeasSweep` reads the check below, so that a branch with both
     // `azzera` and `cbxDaCheck` ends with the detector choice and file-table button disabled.
     if (a.azzera && picchi) {
